Looking up a named image that is already cached should be as cheap as possible, because views ask for the same pictures over and over. Today each `Image::named()` call builds an owned string key and checks every character of the name before it finds the cached image. Lookups also wait on a shared lock while other callers copy the whole folder list or while `setSearchPaths()` destroys the old images. Please make cache hits free of string copies and keep that bulk work outside the lock. Results, refused names and search order must stay the same.

`Image::named()` is the function views use to get their pictures. Order payment code, for example, passes a name and the main screen's scale straight to it. Most calls for a given name after the first one should end in the cache, so the cost of a hit matters more than anything else in the function.

A hit currently does two things it does not need. First it runs `isPlainName()`, which searches the name for a slash, a backslash or a NUL and so has to look at every character of a valid name. Then it builds `std::make_pair(std::string(name), ...)`, because the map is keyed by a pair that owns its string and its default comparison only accepts that pair. The string exists only so that `find()` can compare against it, and on a hit it is thrown away at once.

Take the name "task-hall-background.png" at scale 2, already cached. The present code examines its 24 characters, copies them into a `std::string`, which is a heap allocation where the library stores only shorter strings inline, and then searches for the pair of that string and `true`. With the change, the lookup uses a view of the caller's characters together with `true`, and the map compares that view directly with its stored keys. Nothing is copied except the `shared_ptr` that is returned.

The mutex has a related problem. On a miss, `folders = images.searchPaths` copies a vector of paths while the lock is held, so with two search folders it copies two paths and allocates the vector's storage too. Since failures are not cached, a name with no file behind it pays for this on every call, and any hit on another thread waits meanwhile. `searchPaths()` makes the same copy under the lock, and `setSearchPaths()` calls `cache.clear()` there, which can destroy every cached surface that nobody else holds.

For the key I want an owning `NamedKey`, a non-owning `NamedKeyView`, and a comparator marked `is_transparent`, so that `std::map::find()` accepts the view. The owning key converts to the view, so one comparison function serves both stored keys and lookups and the two cannot drift apart. It compares the flag first and the name second, which reverses the pair's order, but that order matters to nobody here: the cache is only searched, inserted into and emptied, never walked.

An `unordered_map` would be the other obvious choice. It would need a transparent hash as well as a transparent equality, and heterogeneous lookup in unordered containers is a newer library feature than the ordered version. The number of named pictures is probably modest, so a tree search over a few string comparisons is fine, and keeping `std::map` keeps the change small. I also considered a `shared_mutex`, but once the critical section is only a search and a pointer copy, a plain mutex is likely cheaper than the bookkeeping of a reader lock.

The plain-name check can move after the cache lookup without weakening it. The only insertion into the cache comes after that check, so a refused name can never be a key. "../tab.png" today returns `nullptr` before the cache is consulted; afterwards it takes the lock, finds no entry, fails `isPlainName()` and returns `nullptr` before any path is built from it. Refused names therefore pay for one lookup they used to skip, which is a good trade because they should be rare. An empty name goes the same way.

For the folders I want the shared state to hold a `shared_ptr` to a constant vector. `named()` then takes a reference to the list under the lock and iterates over it afterwards. A call already loading when `setSearchPaths()` runs keeps the old list alive and finishes with it, exactly as it does now with its private copy. The list is never modified in place, only replaced whole, and that is what makes reading it without the lock safe, so the rule belongs in a comment beside the member.

`searchPaths()` must still return its vector by value, since tests save that value. It can take the reference under the lock and copy the paths after releasing it. `setSearchPaths()` can build the new list before locking, then swap both the list and the map with local variables. Those locals have to be declared before the `lock_guard`: destruction runs in reverse order, so the mutex is released first and the old images go after it, still before the function returns. A comment should state this, because the order of the declarations looks arbitrary otherwise.

The owning key is still needed when an image is stored, but only then. I build it before taking the lock for the insertion and move it into `try_emplace()`. If another thread has stored the same key meanwhile, `try_emplace()` keeps that image and returns it, so callers of one key still share one image. The flag still comes from the `screenScale >= kDoubleScale` test, so scales 2 and 3 share an entry while scale 1 has its own.

Tests should pin down what must not move. Two calls for one name at scales 2 and 3 should return the same pointer. A name passed as a `string_view` into a longer buffer should hit the entry made from an ordinary string, since the lookup now reads the caller's characters directly. Names with separators should still give `nullptr`, both before and after a valid name has been cached. After `setSearchPaths()`, `searchPaths()` should return the new folders in order, and a picture obtained earlier should remain usable while a new lookup reads from the new folders.

The cost of a first load hardly changes, since reading and decoding a file dwarfs a copied string. What improves is the repeated hit, along with the time one thread can hold up another. No declaration in the header has to change, because the key types and the shared state are private to the anonymous namespace. The description at the top of the source needs a small correction, so that it says a name is refused only after the cache has been searched.

@@ -1,8 +1,9 @@
 /*
  * Loads images from resource folders, files, encoded bytes or cairo surfaces, and keeps each as a
  * cairo surface with a scale and cap insets. named() first looks in a process-wide cache keyed by
- * name and by whether the screen prefers double scale. On a miss it tries the candidate file names
- * in order across every search folder and caches the first file that reads and decodes;
+ * name and by whether the screen prefers double scale. On a miss it refuses a name that is not a
+ * plain file name, then tries the candidate file names in order across every search folder and
+ * caches the first file that reads and decodes;
  * setSearchPaths() empties that cache. decode() picks PNG or JPEG by signature. The remaining
  * methods derive new images: resizable() and stretchable() share the surface with new caps,
  * cropped() and fromSurface() copy pixels into a new ARGB32 surface, and scaledTo() and
@@ -104,6 +105,35 @@
     return {single, twice};
 }
 
+// What a named image is looked up by: the caller's own characters, and whether the screen prefers
+// "@2x". The flag follows the same screenScale ≥ 2 test as the candidate order, so scales 2 and 3
+// share one entry.
+struct NamedKeyView {
+    std::string_view name;
+    bool doubleScale;
+};
+
+// The same key as the cache stores it, owning its name.
+struct NamedKey {
+    std::string name;
+    bool doubleScale;
+
+    operator NamedKeyView() const { return {name, doubleScale}; }
+};
+
+// Transparent, so that the cache is searched with a NamedKeyView and a hit copies no string.
+struct NamedKeyLess {
+    using is_transparent = void;
+
+    bool operator()(NamedKeyView a, NamedKeyView b) const
+    {
+        if (a.doubleScale != b.doubleScale) {
+            return b.doubleScale;
+        }
+        return a.name < b.name;
+    }
+};
+
 std::optional<Bytes> readFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -128,11 +158,17 @@
 }
 
 struct NamedImages {
+    using Folders = std::vector<std::filesystem::path>;
+    using Cache = std::map<NamedKey, std::shared_ptr<const Image>, NamedKeyLess>;
+
+    // Held only to search the cache or to exchange pointers, never while paths are copied or images
+    // are destroyed.
     std::mutex mutex;
-    // Set once, when shared() first builds the instance.
-    std::vector<std::filesystem::path> searchPaths = Image::defaultSearchPaths();
-    // Keyed by name and by whether the screen prefers "@2x".
-    std::map<std::pair<std::string, bool>, std::shared_ptr<const Image>> cache;
+    // Never null. The list is replaced whole and never changed in place, so whoever took the
+    // pointer under the mutex may read the list without it.
+    std::shared_ptr<const Folders> searchPaths = std::make_shared<const Folders>(Image::defaultSearchPaths());
+    // Holds plain names only.
+    Cache cache;
 
     static NamedImages& shared()
     {
@@ -169,39 +205,46 @@
 std::vector<std::filesystem::path> Image::searchPaths()
 {
     auto& images = NamedImages::shared();
-    std::lock_guard lock(images.mutex);
-    return images.searchPaths;
-}
-
-void Image::setSearchPaths(std::vector<std::filesystem::path> paths)
-{
-    auto& images = NamedImages::shared();
-    std::lock_guard lock(images.mutex);
-    images.searchPaths = std::move(paths);
-    images.cache.clear();
-}
-
-std::shared_ptr<const Image> Image::named(std::string_view name, double screenScale)
-{
-    if (!isPlainName(name)) {
-        return nullptr;
-    }
-    auto& images = NamedImages::shared();
-    // The flag follows the same screenScale ≥ 2 test as the candidate order, so scales 2 and 3
-    // share one entry.
-    const auto key = std::make_pair(std::string(name), screenScale >= kDoubleScale);
-    std::vector<std::filesystem::path> folders;
+    std::shared_ptr<const NamedImages::Folders> folders;
     {
         std::lock_guard lock(images.mutex);
-        if (const auto cached = images.cache.find(key); cached != images.cache.end()) {
+        folders = images.searchPaths;
+    }
+    return *folders;
+}
+
+void Image::setSearchPaths(std::vector<std::filesystem::path> paths)
+{
+    auto& images = NamedImages::shared();
+    // Both are declared before the lock, so the old folders and images they end up with are
+    // destroyed after the mutex is released.
+    auto folders = std::make_shared<const NamedImages::Folders>(std::move(paths));
+    NamedImages::Cache forgotten;
+    std::lock_guard lock(images.mutex);
+    images.searchPaths.swap(folders);
+    images.cache.swap(forgotten);
+}
+
+std::shared_ptr<const Image> Image::named(std::string_view name, double screenScale)
+{
+    auto& images = NamedImages::shared();
+    const NamedKeyView wanted{name, screenScale >= kDoubleScale};
+    std::shared_ptr<const NamedImages::Folders> folders;
+    {
+        std::lock_guard lock(images.mutex);
+        if (const auto cached = images.cache.find(wanted); cached != images.cache.end()) {
             return cached->second;
         }
-        // The folders are copied and the lock is released before any file is read or decoded, so a
-        // slow load does not block other lookups.
+        // The folder list is shared and the lock is released before any file is read or decoded, so
+        // a slow load does not block other lookups.
         folders = images.searchPaths;
     }
+    // Only names that pass this check are ever cached, so a hit does not need it.
+    if (!isPlainName(name)) {
+        return nullptr;
+    }
     for (const Candidate& candidate : candidatesFor(name, screenScale)) {
-        for (const auto& folder : folders) {
+        for (const auto& folder : *folders) {
             const auto bytes = readFile(folder / candidate.fileName);
             if (!bytes) {
                 continue;
@@ -210,10 +253,11 @@
             if (!image) {
                 continue;
             }
+            NamedKey key{std::string(wanted.name), wanted.doubleScale};
             std::lock_guard lock(images.mutex);
             // If another thread cached the same key in the meantime, try_emplace keeps that image
             // and returns it, so every caller of a key gets one image.
-            return images.cache.try_emplace(key, std::move(image)).first->second;
+            return images.cache.try_emplace(std::move(key), std::move(image)).first->second;
         }
     }
     // Failures are not cached, so a later call tries the files again.
